When the system-call layer misbehaves, some of its tests do not fail cleanly. If an interrupted read is not retried, if another failure is wrongly retried, or if reading a FIFO waits for a writer, the run hangs and reports nothing. A pipe that cannot be made leaves the test owning, and later closing, arbitrary descriptor numbers. A failed assertion midway through the file-reading test leaves its temporary folder behind. In these cases the tests should end with an ordinary failure, touch no descriptor of others and clean up, while still passing on sound code.

These tests guard a layer whose main risks are calls that wait too long or retry at the wrong time. A test for such code has to survive the fault it looks for. In several places here the fault would not produce a red test. It would produce a process that never ends, and then every later test in the same run is lost as well.

The clearest case is the interruption test. The helper thread loops on `while (calls.load() < 2)`, sending SIGUSR1 every 10 milliseconds, and writes the byte only after that loop. The count rises only when the lambda given to `RetryOnInterrupt` runs again, so the loop relies on the very retry that the test is meant to prove.

Suppose `RetryOnInterrupt` handed EINTR straight back. Under the present lines `calls` becomes 1, the read fails with -1, and the main thread goes on to `interrupter.join()`. The helper still sees 1, which is less than 2, and keeps signalling a thread that is waiting for it to finish. Neither side can move, and `got`, which holds -1, is never compared with anything.

Under the new lines the main thread sets `returned` as soon as `RetryOnInterrupt` comes back. The helper sees the flag on its next pass, leaves the loop, writes its byte into the still open pipe and ends. The join completes, and a `got` of -1 with a count of 1 can be reported by the checks that follow.

The flag does not cover a signal that never gets through, for example because SIGUSR1 is blocked in the reading thread. There the read stays in call 1, so `returned` stays false and `calls` stays at 1. I therefore also give the loop a time limit, `kPatience`, set to 10 seconds. When it passes, the helper writes the byte, the read returns 1, and the count of 1 still shows that no retry took place.

The opposite fault sits in the test for other failures. Its lambda sets `errno` to EBADF and returns -1 every time. The real `RetryOnInterrupt` repeats a call only while the result is negative and `errno` is EINTR, so today it stops after one call. A version that retried any failure would call this lambda forever. With the new return value, call 1 still gives -1, but call 2 gives 0, so the faulty loop ends with 0 where the check expects -1. No thread or timer is needed there.

The FIFO row needs something else, because the wait is inside the kernel. A plain open for reading on a FIFO without a writer blocks until a writer arrives, and the loop over the rows would stop at that row. `ReadRegularFile` promises not to wait on a FIFO, but if that promise were broken the test would hang in place of saying so.

I considered `alarm` with the default action of SIGALRM. It does end the wait, but it ends the whole process too, so the remaining tests and this one's own report are lost. A small `Watchdog` is better: a thread waits on a future for at most `kPatience`, and if the guarded scope has not ended by then, it records a failure and runs a release function. For the FIFO, that function opens the write end, which lets the blocked open return.

The failure has to be recorded by the `Watchdog` itself. A faulty reader could block in open, be released, then notice that the descriptor is no regular file and return `std::nullopt`. That is exactly what the FIFO row expects, so the comparison would pass although the call had waited 10 seconds. `ADD_FAILURE` makes the test red in that case too. The release opens with `O_NONBLOCK`, so with no reader waiting it fails at once and cannot get stuck itself.

The lifetime of the `Watchdog` needs some care. Its thread is the last member, so the promise and the future exist before the thread starts. The destructor fulfils the promise and joins, so on sound code the thread ends without reaching the failure. In the test it is declared after the folder object and therefore destroyed before it, so the release function can never use a path whose owner has gone.

`Pipe` has a different kind of fault. It declares `int ends[2];` without values and checks `pipe2` with EXPECT, which lets the function continue after a failure. If `pipe2` fails, for instance because the process has run out of descriptors, both `OwnedDescriptor` objects take whatever the stack held. Should one of those values be 1, its owner later closes standard output, and the test report goes with it. Starting both ends at -1 gives two owners that hold nothing. The EXPECT still reports the failure, and it stays an EXPECT for the reason its comment gives.

The temporary folder has a clean-up fault. Today `unlink` and `rmdir` stand at the end of the test, after the loop, so a fatal assertion between `mkdtemp` and those lines skips them. Making the FIFO is probably checked that way, and a file system that refuses FIFOs would then leave a `/tmp/mailprep-read.` folder behind on each run. I move the removal into the destructor of a small `ReadFolder`, which runs on an early return as well. It removes the same three names and then the folder, and an entry that was never made only makes its `unlink` fail. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops at its assertion as it does now.

The 10 seconds are a compromise. Too short a limit would turn a loaded machine into a false failure, and a longer one only delays a result that is already bad. Sound code does not wait for the limit: the interruption loop ends when the second call begins, and the `Watchdog` is told as soon as its scope closes. One constant serves both places, so the two limits cannot drift apart.

The expected results of the table rows stay as they are, and so do the expected -1 and EBADF for a failure other than EINTR. To confirm the work, I would temporarily break the layer in three ways: return on EINTR, retry on any failure, and open the FIFO without `O_NONBLOCK`. Each should give a red test and a finished run. I have not done this yet, so it remains to be checked.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +33,9 @@
 std::pair<OwnedDescriptor, OwnedDescriptor> Pipe() {
   // EXPECT is used because ASSERT returns without a value, which a function with a result cannot
   // do.
-  int ends[2];
+  // The ends start as -1 so that after a failure the owners hold nothing. Left unset, they could
+  // name descriptors of somebody else, which the owners would then close.
+  int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
@@ -101,6 +105,39 @@
   EXPECT_EQ(CloseDescriptor(-1), EBADF);
 }
 
+// How long a test waits for something that sound code does almost at once. It is long so that a
+// loaded machine causes no false failure; only a failing test ever waits to its end.
+constexpr std::chrono::seconds kPatience(10);
+
+// Watches over the scope it stands in. If the scope has not ended after kPatience, the test fails
+// and `release` is run, which must end the wait that holds the scope up. Without it such a wait
+// would hang the whole run, and no test would report anything.
+class Watchdog {
+ public:
+  Watchdog(std::string what, std::function<void()> release)
+      : thread_(&Watchdog::Watch, this, std::move(what), std::move(release)) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Watch(const std::string& what, const std::function<void()>& release) {
+    if (ending_.wait_for(kPatience) == std::future_status::ready) return;
+    // Told here and not left to the test's own checks: a call that waited and was then released
+    // may still give the expected result.
+    ADD_FAILURE() << what << " still waits after " << kPatience.count() << " seconds";
+    release();
+  }
+
+  std::promise<void> ended_;
+  std::future<void> ending_ = ended_.get_future();
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 TEST(RetryOnInterrupt, CallsAgainAfterASignal) {
   struct sigaction counting {
   }, old{};
@@ -114,9 +151,15 @@
   // Taken here, in the thread that will read, so that pthread_kill interrupts that read and not
   // the helper thread.
   const pthread_t reader = ::pthread_self();
+  // Set when RetryOnInterrupt has returned. If it wrongly returns after call 1, the count never
+  // reaches 2, and the helper has to learn in another way that it is over.
+  std::atomic<bool> returned{false};
   std::thread interrupter([&, writeEnd = write.Get()] {
-    // Signals until one has come while the read waited, then the byte it waits for.
-    while (calls.load() < 2) {
+    // Signals until one has come while the read waited, then the byte it waits for. An early
+    // return ends the loop too, and so does kPatience when no signal gets through: the checks
+    // after the join then fail, where an endless loop would keep the join waiting.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (calls.load() < 2 && !returned.load() && std::chrono::steady_clock::now() < giveUp) {
       ::pthread_kill(reader, SIGUSR1);
       // Gives the reader time to enter read(). A signal that comes before that is caught but
       // interrupts nothing, so the loop sends another.
@@ -131,6 +174,7 @@
     ++calls;
     return ::read(read.Get(), &byte, 1);
   });
+  returned = true;
   // Joined before the old handler returns: a late SIGUSR1 under the default action would end the
   // test process.
   interrupter.join();
@@ -146,7 +190,9 @@
   EXPECT_EQ(RetryOnInterrupt([&] {
               ++calls;
               errno = EBADF;
-              return -1;
+              // A second call would succeed, so that a loop that wrongly calls again ends and
+              // fails the checks, where it would otherwise run forever.
+              return calls == 1 ? -1 : 0;
             }),
             -1);
   EXPECT_EQ(errno, EBADF);
@@ -192,12 +238,38 @@
   EXPECT_EQ(WaitForChild(::getppid()).error, ECHILD);
 }
 
+// A new folder for the entries of the test below, removed together with them when the test ends.
+// The destructor does it because a failed ASSERT returns before the test's last lines.
+class ReadFolder {
+ public:
+  ReadFolder() {
+    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+    // X's.
+    char folderTemplate[] = "/tmp/mailprep-read.XXXXXX";
+    if (::mkdtemp(folderTemplate) != nullptr) path_ = folderTemplate;
+  }
+  ReadFolder(const ReadFolder&) = delete;
+  ReadFolder& operator=(const ReadFolder&) = delete;
+  ~ReadFolder() {
+    if (path_.empty()) return;
+    // The entries go first, because rmdir removes only an empty folder. For an entry that was
+    // never made, unlink fails and changes nothing.
+    for (const char* name : {"/file", "/empty", "/fifo"}) ::unlink((path_ + name).c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A FIFO with no writer would keep a plain open waiting: it is refused at once.
 TEST(ReadRegularFile, ReadsARegularFileWholeAndNothingElse) {
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char folderTemplate[] = "/tmp/mailprep-read.XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
+  const ReadFolder temporary;
+  const std::string& folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // it is read.
   std::ofstream(folder + "/file") << "one\ntwo";
@@ -221,13 +293,16 @@
       {"a folder", folder, SIZE_MAX, std::nullopt},
       {"nothing", folder + "/missing", SIZE_MAX, std::nullopt},
   };
+  // A writer ends a plain open that waits on the FIFO. O_NONBLOCK keeps this open from waiting in
+  // its turn when nobody reads.
+  const Watchdog watchdog("ReadRegularFile", [&folder] {
+    const OwnedDescriptor writer(
+        ::open((folder + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(ReadRegularFile(row.path, row.mostBytes), row.expected);
   }
-  // The entries go first, because rmdir removes only an empty folder.
-  for (const char* name : {"/file", "/empty", "/fifo"}) ::unlink((folder + name).c_str());
-  ::rmdir(folder.c_str());
 }
 
 TEST(ErrnoText, IsTheSystemsTextAfterWhatFailed) {
